The traffic log tests can miss a wrong row. The randomized grouping test compares group sizes, row starts and the address of each group's newest entry. Entries in one group share an address, so the model could hand back the wrong one and the test would still pass. That test also does not check which entry each display row maps to. Two other behaviours need coverage: collapsing an expanded group again, and a reader who is not following keeping their place while old entries drop off the top. Please tighten the tests accordingly, without loosening existing checks.

The randomized test is meant to prove that groups maintained incrementally equal groups computed from scratch. It builds its reference with naiveGroups, which reduces the stored entries to pairs of an address and a size. For each group it then compares the size, the address of the newest entry and the first row, and at the end it compares the total row count.

The weak point is the address comparison. A run is by definition a series of shown entries with the same address, so the address identifies the run but not the entry inside it. If groupEntry is off by one within a run of two or more entries, it still returns an entry with the expected address.

Take a log of three received entries, all to /a. naiveGroups gives one pair, /a with size 3. If groupEntry(0, 2) wrongly returned the first entry instead of the third, the present assertion would compare "/a" with "/a" and pass. The user would meanwhile see the arguments and the time of the wrong message.

The reference therefore has to remember which entries form a run. I make it return, for each run, the indices of its entries in the log. The same three entries give one run holding 0, 1 and 2, and groupEntry(0, 2) must then be the very object that entry(2) returns. A hidden entry shows up as a gap: with /gain, /poll and /gain, and /poll filtered out, the run is 0 and 2.

I compare addresses of objects rather than fields. Both accessors return a const reference, and the model keeps its entries in one deque, so two references to the same log line should point to the same object. The alternative is to give every entry in the randomized test a distinguishing text, but then the check would only work in tests that prepare their entries that way. With object identity, any test can use it on whatever it has appended.

The second gap in the randomized test is rowAt. Its loop checks firstRowOf and rowCount, but it does not ask what lies between those row starts. An expanded group of four entries could map its second row to the wrong index while both checks still hold. The view most likely draws through this mapping, so it deserves the same scrutiny as the grouping.

I put all of this into one function, checkDisplay, which walks the runs once. For each group it compares the size, every entry and the first row, and then every row: only the newest index for a collapsed group, and all indices from 0 for an expanded one. Afterwards it compares visibleCount and rowCount with the totals it has counted. The address check that disappears from the loop is implied by the stricter identity check, because the runs are built from equal addresses.

Having the check in a function also lets the small hand-written cases use it. After sent entries are hidden, the present lines expect one group of 3 and a visibleCount of 3, and now the group must also hold the right three entries. The test about expansion across regrouping gains the same guarantee for a log where group 1 is expanded and its neighbours are collapsed.

The function uses fatal assertions, because indexing into a run after a size mismatch would read out of bounds. A fatal assertion only leaves the function it stands in, so the randomized test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number to the message. Where the call is the last statement of a test, a plain call is enough.

In the randomized test I keep the checks at steps 999, 1999 and so on, and add one wherever step % 2500 is 1249. That is where the direction filter flips, and a regrouping is best checked before further appends can blur the cause of a failure. The cost stays small, since this adds only five checks over the 12000 steps.

Collapsing fits at the end of the test about expanded groups. At that point the log has 4 + 1 + 4 = 9 rows, with /a and /c expanded. Collapsing group 0 must give 1 + 1 + 4 = 6 rows and move group 2 up to row 2. The row starts are rebuilt on demand after a change, so this also catches a collapse that leaves old row starts in use.

The reader's place needs its own test. The model's contract for rowsDroppedAtTop is that a view which is not following moves up by as many rows. The present test adds up the reported counts for a few appends, but it does not tie them to a particular row staying put. I give each entry a number in argsText, remember the entry at one row, subtract the reported rows after every append, and require the same number at the new position.

The numbers are chosen so that the result can be worked out by hand. Runs of four entries with one hidden give 1250 groups in a full log of 5000, and every even group is expanded to three rows. Group 625 starts at row 313 * 3 + 312 = 1251. Appending 2400 entries pushes out 600 whole groups, which held 300 * 3 + 300 = 1200 rows, so the reader ends at row 51, the first row of what is now group 25. Group 626 goes through the same steps, so the test follows one collapsed and one expanded group, and entries arrive both singly and in batches of seven.

That test needs the same summing of signal arguments that the existing drop test does in a lambda. I move the loop into takeDroppedRows and let the lambda call it, so the existing expectations of 0, 1 and 2 dropped rows stay as they are. All the new expectations follow from the model's documented behaviour, so I expect them to hold without any change to the model, though the tests still have to be run to confirm it.

@@ -38,23 +38,58 @@
     return sizes;
 }
 
-// Groups computed the slow way from the stored entries, as (address, size) runs.
-std::vector<std::pair<QString, int>> naiveGroups(const OscLogModel &model)
+// Groups computed the slow way from the stored entries: each run lists the log indices of its
+// entries, oldest first.
+std::vector<std::vector<int>> naiveRuns(const OscLogModel &model)
 {
     // Entries hidden by either filter are skipped before the run check, so a hidden entry between
     // two equal addresses does not split their run. The address comparison is exact and
     // case-sensitive.
-    std::vector<std::pair<QString, int>> runs;
+    std::vector<std::vector<int>> runs;
     for (int i = 0; i < model.entryCount(); ++i) {
         const OscLogEntry &e = model.entry(i);
         if (!model.showsStatus(e.status) || !model.showsDirection(e.direction))
             continue;
-        if (!runs.empty() && runs.back().first == e.address)
-            ++runs.back().second;
-        else
-            runs.emplace_back(e.address, 1);
+        if (runs.empty() || model.entry(runs.back().back()).address != e.address)
+            runs.emplace_back();
+        runs.back().push_back(i);
     }
     return runs;
+}
+
+// Checks everything the view reads, entry by entry and row by row, against the slow runs.
+void checkDisplay(const OscLogModel &model)
+{
+    const auto expected = naiveRuns(model);
+    ASSERT_EQ(size_t(model.groupCount()), expected.size());
+    int visible = 0;
+    int row = 0;
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const std::vector<int> &run = expected[size_t(g)];
+        const int size = int(run.size());
+        ASSERT_EQ(model.groupSize(g), size) << "group " << g;
+        // All entries of a run share its address, so only their identity tells them apart.
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(&model.groupEntry(g, i), &model.entry(run[size_t(i)])) << "group " << g << " index " << i;
+        ASSERT_EQ(model.firstRowOf(g), row) << "group " << g;
+        // A collapsed group has one row, its newest entry; an expanded one has a row per entry.
+        for (int i = model.isExpanded(g) ? 0 : size - 1; i < size; ++i, ++row)
+            ASSERT_EQ(model.rowAt(row), (OscLogModel::Row{g, i})) << "row " << row;
+        visible += size;
+    }
+    ASSERT_EQ(model.visibleCount(), visible);
+    ASSERT_EQ(model.rowCount(), row);
+}
+
+// Sums the row counts carried by every rowsDroppedAtTop emission so far, then clears the spy so
+// the next call sees only the drops since this one.
+int takeDroppedRows(QSignalSpy &dropped)
+{
+    int rows = 0;
+    for (const auto &args : dropped)
+        rows += args.at(0).toInt();
+    dropped.clear();
+    return rows;
 }
 
 } // namespace
@@ -141,6 +176,12 @@
     // row 8, is Row{2, 3}.
     EXPECT_EQ(model.rowCount(), 4 + 1 + 4);
     EXPECT_EQ(model.rowAt(8), (OscLogModel::Row{2, 3}));
+
+    // Collapsing /a takes its four rows back to one and moves the groups below it up.
+    model.setExpanded(0, false);
+    EXPECT_EQ(model.rowCount(), 1 + 1 + 4);
+    EXPECT_EQ(model.firstRowOf(2), 2);
+    checkDisplay(model);
 }
 
 TEST(OscLogModel, UntickingAFilterHidesAndRegroups)
@@ -160,6 +201,7 @@
     EXPECT_FALSE(model.showsDirection(Direction::sent));
     EXPECT_EQ(groupSizes(model), (std::vector<int>{3}));
     EXPECT_EQ(model.visibleCount(), 3);
+    checkDisplay(model);
 
     model.setStatusShown(OscStatus::error, false);
     EXPECT_EQ(groupSizes(model), (std::vector<int>{2}));
@@ -192,6 +234,7 @@
     EXPECT_FALSE(model.isExpanded(0));
     EXPECT_TRUE(model.isExpanded(1));
     EXPECT_FALSE(model.isExpanded(2));
+    checkDisplay(model);
 }
 
 TEST(OscLogModel, DroppingTheOldestReportsRowsLeavingTheTop)
@@ -207,15 +250,7 @@
     ASSERT_EQ(model.rowCount(), 1 + 3 + (OscLogModel::kCapacity - 6));
 
     QSignalSpy dropped(&model, &OscLogModel::rowsDroppedAtTop);
-    // Sums the row counts carried by every rowsDroppedAtTop emission so far, then clears the spy
-    // so each check sees only the drops since the last one.
-    auto droppedRows = [&] {
-        int rows = 0;
-        for (const auto &args : dropped)
-            rows += args.at(0).toInt();
-        dropped.clear();
-        return rows;
-    };
+    auto droppedRows = [&] { return takeDroppedRows(dropped); };
     // A collapsed group keeps its one row until its last entry goes.
     model.append(entry("/n/1"));
     model.append(entry("/n/2"));
@@ -231,6 +266,54 @@
     EXPECT_EQ(droppedRows(), 2);
     EXPECT_EQ(model.groupSize(0), 1);
     EXPECT_EQ(model.rowAt(0), (OscLogModel::Row{0, 0}));
+}
+
+// A view that is not following moves up by the dropped rows, and must then still show the entry it
+// showed before.
+TEST(OscLogModel, MovingUpByTheDroppedRowsKeepsTheReadersPlace)
+{
+    // Even groups are expanded below, so the reader looks at a collapsed group first and at an
+    // expanded one second.
+    for (const int anchorGroup : {625, 626}) {
+        OscLogModel model;
+        model.setDirectionShown(Direction::sent, false);
+        // Runs of four entries, the second of each hidden. argsText numbers the entries, so two
+        // entries of one run can be told apart.
+        int next = 0;
+        auto numbered = [&next] {
+            OscLogEntry e = entry(QStringLiteral("/run/%1").arg(next / 4),
+                                  next % 4 == 1 ? Direction::sent : Direction::received);
+            e.argsText = QString::number(next++);
+            return e;
+        };
+        while (next < OscLogModel::kCapacity)
+            model.append(numbered());
+        ASSERT_EQ(model.groupCount(), 1250);
+        for (int g = 0; g < model.groupCount(); g += 2)
+            model.setExpanded(g, true);
+        model.setFollowing(false);
+
+        QSignalSpy dropped(&model, &OscLogModel::rowsDroppedAtTop);
+        int row = model.firstRowOf(anchorGroup);
+        const QString shown = model.rowEntry(model.rowAt(row)).argsText;
+        // Single entries and batches of seven take turns: 300 * (1 + 7) = 2400 entries in all.
+        for (int round = 0; round < 600; ++round) {
+            if (round % 2 == 0) {
+                model.append(numbered());
+            } else {
+                std::vector<OscLogEntry> batch;
+                for (int i = 0; i < 7; ++i)
+                    batch.push_back(numbered());
+                model.append(std::move(batch));
+            }
+            row -= takeDroppedRows(dropped);
+            ASSERT_GE(row, 0) << "round " << round;
+            ASSERT_EQ(model.rowEntry(model.rowAt(row)).argsText, shown) << "round " << round;
+        }
+        // The 2400 entries pushed out 600 whole groups.
+        EXPECT_EQ(row, model.firstRowOf(anchorGroup - 600));
+        ASSERT_NO_FATAL_FAILURE(checkDisplay(model));
+    }
 }
 
 TEST(OscLogModel, UnseenCountsShownEntriesWhileNotFollowing)
@@ -309,22 +392,10 @@
             model.toggleStatus(OscStatus::error);
         if (step % 997 == 0 && model.groupCount() > 0)
             model.setExpanded(int(random() % model.groupCount()), true);
-        // A check runs every 1000 steps, at 999, 1999 and so on, after thousands of drops at the
-        // ring's head.
-        if (step % 1000 != 999)
+        // A check runs every 1000 steps, at 999, 1999 and so on, and right after each flip of the
+        // direction filter.
+        if (step % 1000 != 999 && step % 2500 != 1249)
             continue;
-        const auto expected = naiveGroups(model);
-        ASSERT_EQ(size_t(model.groupCount()), expected.size()) << "step " << step;
-        int rows = 0;
-        for (int g = 0; g < model.groupCount(); ++g) {
-            ASSERT_EQ(model.groupSize(g), expected[size_t(g)].second) << "step " << step << " group " << g;
-            // The newest entry of each group must carry the address of the matching scratch run.
-            ASSERT_EQ(model.groupEntry(g, model.groupSize(g) - 1).address, expected[size_t(g)].first);
-            // Each group's first row must equal the sum of the rows before it: 1 for a collapsed
-            // group, its size for an expanded one.
-            ASSERT_EQ(model.firstRowOf(g), rows);
-            rows += model.isExpanded(g) ? model.groupSize(g) : 1;
-        }
-        ASSERT_EQ(model.rowCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(checkDisplay(model)) << "step " << step;
     }
 }
